When a path says several of the user's own words, vocabulary order decides which one counts. An instrument word found only in a folder beats one in the file name if it is listed earlier, and a concept listed earlier fills the genre the same way. A found instrument that contradicts the row's known instrument also blocks a later one that would fit.

Words in the file name should take precedence over words found only in folders, for instruments and concepts alike, and a user instrument that cannot apply should not block one that can. Vocabulary order should only break ties. Known values and the user's own choices must stay as they are.

The present code already ranks evidence, but only inside a single vocabulary entry. findIn asks the file name first and returns 0.85 with Source::Filename, then asks the folders and returns 0.7 with Source::Folder, and the comment above it says that a word in the file name counts more than one in a folder. Between two entries that ranking is lost. The instrument loop in applyUserVocab walks vocab.instruments in order and breaks at the first entry with any hit, so a weak folder hit ends the search before a stronger file name hit is looked at.

Take a vocabulary with "mellotron" under parent 12, followed by "growler" under parent 11, and a row with no instrument whose path is "Mellotron/growler 01.wav". Today "mellotron" is found in the folder, the row gets instrument 12 and the user instrument "mellotron", both at 0.7 from Source::Folder, and its voicing, if still open, becomes Mono. The file itself is called a growler, and that word is never considered. If the two entries were listed the other way round, the row would get 11 and "growler" at 0.85, so the result depends on the order in which the user happened to add words.

The second problem sits in the same loop. The break happens whether or not applyInstrument could do anything with the entry. Suppose the row's instrument is already 11, its user instrument is empty, and the path is "mellotron growler.wav". The loop finds "mellotron", applyInstrument compares 11 with parent 12 and adds no name, and the loop stops with changed still false. "growler" has parent 11 and fits the row exactly, yet it is not tried. An entry whose parent is outside the valid range blocks the search in the same way, because its early return is also followed by the break.

Concepts have no break, so each one found is applied, but the order still matters because genre and genre2 are only filled while they are empty. If "dusty" means soul and is listed before "warehouse", which means techno, the path "Dusty/warehouse hit.wav" gives genre soul at 0.7 from the folder. The file name hit for techno then arrives at a field that is already known and has no effect.

One alternative is to let a stronger hit overwrite a weaker one, by comparing confidences when a field is set. I reject that because known values are meant to be kept, and a value already on the row may have come from a detector or the AI rather than from this pass. Comparing numbers there would change what the function means for every row that arrives partly filled. Ordering the hits before anything is applied gives the better word its chance without touching that rule.

Sorting by the confidence number would also work, but it hides the intent. There are just two ranks, file name and folder only, so a stable partition on hit.source says what is meant. The stability matters because vocabulary order has to remain the tie-break: when two words both stand in the file name, the earlier entry must still come first, as it does today.

So I collect the entries that the path says into a list of Match values, each holding a pointer to the entry and its Hit, and move the file name matches to the front. One template, matchesOf, can serve both instruments and concepts, since both have a name and aliases. The pointers refer into the vocabulary that the caller passes by const reference, and they are used only during the call, so they cannot dangle. As entries without a hit never enter the list, the found flag on Hit loses its purpose, and findIn can return an empty optional instead.

Choosing the instrument becomes a step of its own, pickInstrument, which runs before the row is touched. It skips an entry whose parent is out of range, accepts any remaining match when the row has no instrument, and accepts only a matching parent when the row has one. With those checks done up front, applyInstrument no longer needs its range guard, its agreement test or its early return, and its comment has to say that it relies on the choice already made.

The user's own decisions need care here. A field can be empty because the user cleared it, and then its source is Source::User. The present code tests this for the instrument, the voicing, the user instrument and both genres, each time spelled out. The new choice needs the same test, so I give it one name, isOpen, and use it in all of these places. If the user cleared the instrument, pickInstrument returns nothing, which matches the current early return. If the user cleared only the user instrument, an open instrument is still filled from the word and the name stays off, as now.

Under the new lines, the "Mellotron/growler 01.wav" row gets instrument 11 and user instrument "growler", both at 0.85 from Source::Filename. The voicing is not inferred here, because only parents 12, 13 and 14 supply one. The row already known as 11 with "mellotron growler.wav" keeps its instrument and gains the name "growler" at 0.85, and applyUserVocab returns true. The "Dusty/warehouse hit.wav" row gets techno at 0.85, and soul no longer has an empty genre to fill.

Applying the same vocabulary twice must still change nothing the second time. After a first pass that applied an entry, the instrument is set and the user instrument is either set or closed by the user, so pickInstrument returns nothing at once; after one where no entry fitted, those fields are as they were and again none fits. For concepts, the order of the matches depends only on the path and the vocabulary, so the second pass meets the same words in the same order with the genre fields already filled. Style is extended rather than kept, and it probably settles for the same reason, since its words are joined without repeats.

There is a cost to consider, because a benchmark and the tag library both run this function over rows. The instrument search used to stop at the first hit and now looks at every entry before choosing. Against that, a row whose instrument and user instrument are both known now skips the instrument search entirely, whereas today it still looks for a hit that can add nothing. I expect the two effects to balance reasonably in a library that has been through the pass once, but that still has to be measured.

Rows that already carry a user instrument from an earlier pass keep it, even if the new order would have chosen another. Correcting them would mean overwriting known values, which is exactly what this function avoids. pruneUserInstrument also keeps its role: it takes a name off when the vocabulary no longer supports it, and a name chosen by pickInstrument always agrees with the row's instrument at the moment it is set.

Tests should pin the order from both sides. A folder word listed first and a file name word listed second should give the file name word, once for instruments and once for concepts with different genres. Two words in the file name should still give the earlier entry. A row known as 11 should skip the entry with parent 12 and take the one with parent 11, and with only the parent 12 entry present it should stay unchanged and return false. An entry with parent -1 ahead of a usable one should no longer block it, and a cleared instrument should stay cleared.

@@ -2,7 +2,9 @@
  * Fills in a sample row from the user's own words found in its path, and takes a user instrument
  * off again when the vocabulary no longer bears it out. Applying splits the path into tokens once
  * and looks up each entry's name and aliases in them, which gives a hit with a confidence and a
- * source. Instruments are tried before concepts; the first instrument found ends that search,
+ * source. Entries said by the file name come before entries said only by a folder; the order of
+ * the vocabulary decides between entries of the same rank. Instruments are tried before concepts.
+ * A row takes at most one user instrument, the first that fits the instrument it already has,
  * while each concept found adds its part. Values already known are kept, except that style is
  * extended, and a field whose source is the user is left alone.
  */
@@ -11,17 +13,26 @@
 #include "jorv/library/GenreStyle.h"
 #include "jorv/library/PathTokens.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace jorv::library {
 
 namespace {
 
-// The confidence and source mean something only when found is true; they are passed on to the
-// fields the hit fills.
+// Where a word was found and how much that counts; both are passed on to the fields the hit fills.
 struct Hit {
-    bool found = false;
     float confidence = 0.0f;
     Source source = Source::Default;
 };
+
+// Whether a word may fill the field. An unknown field may be one the user cleared, so the source
+// is tested as well as the value.
+template <typename T> bool isOpen(const Field<T>& field)
+{
+    return !field.known() && field.source != Source::User;
+}
 
 std::vector<std::string> wordsOf(const std::string& name, const std::vector<std::string>& aliases)
 {
@@ -39,40 +50,54 @@
 }
 
 // A word in the file name counts more than one in a folder.
-Hit findIn(const PathTokens& tokens, const std::vector<std::string>& words)
+std::optional<Hit> findIn(const PathTokens& tokens, const std::vector<std::string>& words)
 {
     // The file name is asked first, so a word standing in both places gives 0.85 and Filename.
     if (saysAny(tokens.file, words))
-        return {true, 0.85f, Source::Filename};
+        return Hit {0.85f, Source::Filename};
     if (saysAny(tokens.folders, words))
-        return {true, 0.7f, Source::Folder};
-    return {};
+        return Hit {0.7f, Source::Folder};
+    return std::nullopt;
 }
 
-// Sets the parent when the row has no instrument, then adds the user's name only if row and parent
-// agree. With parent 12, a row already known as 11 stays 11 and gets no user instrument.
+// A vocabulary entry that the path says, with the hit its words gave.
+template <typename Entry> struct Match {
+    const Entry* entry = nullptr;
+    Hit hit;
+};
+
+// The entries that the path says: those in the file name first, then those only in a folder. Each
+// group keeps the order of the vocabulary.
+template <typename Entry>
+std::vector<Match<Entry>> matchesOf(const PathTokens& tokens, const std::vector<Entry>& entries)
+{
+    std::vector<Match<Entry>> matches;
+    for (const auto& entry : entries)
+        if (const auto hit = findIn(tokens, wordsOf(entry.name, entry.aliases)))
+            matches.push_back({&entry, *hit});
+    std::stable_partition(matches.begin(), matches.end(),
+        [](const Match<Entry>& match) { return match.hit.source == Source::Filename; });
+    return matches;
+}
+
+// Sets the parent when the row has no instrument, then adds the user's name. The instrument comes
+// from pickInstrument, so its parent is valid and agrees with any instrument the row already has.
 bool applyInstrument(SampleTags& row, const UserInstrument& instrument, const Hit& hit)
 {
-    if (instrument.parent < 0 || instrument.parent >= kInstrumentCount)
-        return false; // only a vocabulary filled by hand can hold such an entry
     bool changed = false;
-    // An unknown field may be one the user cleared, so the source is tested as well as the value.
-    if (!row.instrument.known() && row.instrument.source != Source::User) {
+    if (isOpen(row.instrument)) {
         row.instrument.set(instrument.parent, hit.confidence, hit.source);
         changed = true;
         // Voicing is inferred only when this word has just supplied the instrument; parents other
         // than 12, 13 and 14 leave it unknown.
-        if (!row.voicing.known() && row.voicing.source != Source::User) {
+        if (isOpen(row.voicing)) {
             if (instrument.parent == 13)
                 row.voicing.set(Voicing::Poly, 0.85f, hit.source);
             else if (instrument.parent == 12 || instrument.parent == 14)
                 row.voicing.set(Voicing::Mono, 0.7f, hit.source);
         }
-    } else if (!row.instrument.known()) {
-        return false; // the user cleared the instrument
     }
-    if (*row.instrument.value == instrument.parent && !row.user_instrument.known()
-        && row.user_instrument.source != Source::User) {
+    if (isOpen(row.user_instrument)) {
         row.user_instrument.set(instrument.name, hit.confidence, hit.source);
         changed = true;
     }
@@ -82,13 +107,13 @@
 bool applyConcept(SampleTags& row, const Concept& word, const Hit& hit)
 {
     bool changed = false;
-    if (word.genre && !row.genre.known() && row.genre.source != Source::User) {
+    if (word.genre && isOpen(row.genre)) {
         row.genre.set(*word.genre, hit.confidence, hit.source);
         changed = true;
     }
     // This comes after the genre is settled, so the two fields do not end up the same: a row
     // already "techno" takes no second "techno" from a word for house and techno.
-    if (word.genre2 && !row.genre2.known() && row.genre2.source != Source::User
+    if (word.genre2 && isOpen(row.genre2)
         && !(row.genre.value && *row.genre.value == *word.genre2)) {
         row.genre2.set(*word.genre2, hit.confidence, hit.source);
         changed = true;
@@ -114,6 +139,25 @@
     return changed;
 }
 
+// The first match that fits the row: any valid parent while the instrument is open, only the same
+// parent once it is known. With parent 12, a row already known as 11 passes the entry over.
+std::optional<Match<UserInstrument>> pickInstrument(
+    const SampleTags& row, const PathTokens& tokens, const std::vector<UserInstrument>& instruments)
+{
+    // A known instrument leaves only the user's name to fill; one the user cleared takes neither.
+    const bool takes = row.instrument.known() ? isOpen(row.user_instrument) : isOpen(row.instrument);
+    if (!takes)
+        return std::nullopt;
+    for (const auto& match : matchesOf(tokens, instruments)) {
+        const int parent = match.entry->parent;
+        if (parent < 0 || parent >= kInstrumentCount)
+            continue; // only a vocabulary filled by hand can hold such an entry
+        if (!row.instrument.known() || *row.instrument.value == parent)
+            return match;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool applyUserVocab(SampleTags& row, const UserVocab& vocab)
@@ -123,20 +167,14 @@
     const PathTokens tokens = tokenizePath(row.path);
     bool changed = false;
 
-    for (const auto& instrument : vocab.instruments) {
-        const Hit hit = findIn(tokens, wordsOf(instrument.name, instrument.aliases));
-        if (!hit.found)
-            continue;
-        changed = applyInstrument(row, instrument, hit);
-        break; // only the first instrument found counts
-    }
+    if (const auto match = pickInstrument(row, tokens, vocab.instruments))
+        changed = applyInstrument(row, *match->entry, match->hit);
 
-    for (const auto& word : vocab.concepts) {
-        const Hit hit = findIn(tokens, wordsOf(word.name, word.aliases));
+    // A field filled by a word in the file name is known by the time the folder words come.
+    for (const auto& match : matchesOf(tokens, vocab.concepts)) {
         // applyConcept stands left of the || so that it still runs when an earlier word has
         // already changed the row.
-        if (hit.found)
-            changed = applyConcept(row, word, hit) || changed;
+        changed = applyConcept(row, *match.entry, match.hit) || changed;
     }
     return changed;
 }
